The two tests that hold the look before decoding to the full search each spell out the same work for themselves. Both decode a file's bytes, cut a random pattern on character boundaries and compare the search with `precheck` on against the search with it off. The random test also writes its EUC-JP and JIS conversions out twice. A change to how the two searches are compared has to be made in both places, and the tests can drift apart. State each of these steps once, while the tests keep the same texts, patterns, checks and failure details.

Both tests exist for one claim: a search with `precheck` on finds exactly what a search with it off finds. Today each test carries its own version of that comparison. The random test builds a query, keeps `quick`, sets `query.precheck` to false, keeps `full` and compares them. The real-text test does the same, except that it leaves the second result unnamed inside `EXPECT_EQ`. The claim is central enough that it should have one definition, so that a later change to it reaches both tests.

The preparation is repeated as well. Each test declares an `sjis` string, casts the bytes, calls `KxDecodePlainText` and pushes the result into a vector. Each then takes a random text and calls `KxSJISBoundary` twice to get the start and end of a pattern. The numbers differ, because the random test asks for 1 to 6 bytes and the real-text test for 2 to 6, but the steps are the same. The reader has to compare two differently laid out expressions to find that out.

The third repetition sits inside the random test. Cases 4 and 5 of the `switch` are the same block of statements apart from one name, `SJIStoEUC` or `SJIStoJIS`. They also share a `conv` object that is constructed for every file, although five of the seven cases never touch it. Cases 0 to 3 are one line each, so these two blocks take most of the space while saying the least.

I put four small functions into the anonymous namespace, directly after `HitsOf`, where `SJISOf` and `Hits` are already in scope. `ConvertedBy` covers the two encodings, `OpenedText` the decoding, `CutOf` the random pattern and `ExpectLookAgrees` the comparison. The alternative is one large function that runs a whole test over a folder. That does not suit these tests: one generates its files anew in each round and the other reads existing folders, so such a function would mostly consist of switches between the two.

For the encodings, `ConvertedBy` takes a pointer to a member function of `CKXJCode`. Both converters are declared with the same signature, returning `Boolean` and taking a `const unsigned char*` and a `long`, so either one fits without a cast. A flag such as `bool jis` would also work, but then the call would not say which conversion it means, and the function would need a branch. With the pointer, the two cases become single lines that name their converter, in the same shape as the cases above them.

The random sequence is the part that needs the most care. The patterns depend on `std::mt19937` with fixed seeds, and the random test ends with lower bounds on `compared` and `found`. An additional draw, or two draws in exchanged order, would change every pattern after it. If `CutOf` took the start and the length as two arguments, both computed by calls to `rng()` at the call site, their order would be up to the compiler, because C++ does not fix the evaluation order of function arguments. So `CutOf` takes the generator by reference and draws inside, first the start and then the length, in separate statements.

An example shows that the values stay. Take a text of 10 ASCII bytes in the random test, and let the two draws reduce to 2 for the start and 3 for the length. Today the first boundary call is asked for offset 2. If that stays 2, as it should for ASCII, the second is asked for 2 + 1 + 3, which is 6. With `CutOf` called with 1 and 6, the requests are 2 and 6 again. In the real-text test the same two reduced draws give 2 + 2 + 3, which is 7, both today and with the arguments 2 and 5.

An empty text needs attention too, because `rng() % text.size()` would divide by zero. Both tests guard against it today with a `continue` that comes after the text is chosen and before any further draw. `CutOf` returns an empty string in that case, also before drawing. The random test then skips the pattern through its existing `pattern.empty()` check, and the real-text test through `!p.empty()`. The generator is therefore in the same state as before, and the empty text still contributes no pattern.

I leave the filter for `\r` and `\n` in the tests. In the random test it also applies to patterns made from two entries of `pool`, which never pass through `CutOf`, and the pool itself holds line ends. Moving the filter into the function would mean keeping a second copy for that branch, which is the kind of repetition I want to remove.

The two tests differ in how they search: the random one asks for every match and the real-text one for the first in each file. `ExpectLookAgrees` therefore takes `allMatches` as a parameter, because settling on one value would change what a test covers. It returns the hits of the full search, since the random test counts in `found` how many patterns occur somewhere. The real-text test ignores that return value, as it has no such count.

A failure has to remain traceable to its input. The random test prints the seed, the round and the pattern, while the real-text test prints the folder and the pattern. The function takes the leading part as `where` and adds a space and the pattern. For round 3 this gives "seed 20240611 round 3 pattern " followed by the pattern, exactly as today, and the folder message is unchanged as well. What does differ is that the reported source line now lies in the function, so the streamed text is what tells the two tests apart.

No new case is needed, because the behaviour under test does not move and both tests keep their assertions. The bounds of 150 for `compared` and 100 for `found` stay in place and continue to guard against a random test that compares almost nothing. `EXPECT_EQ` is non-fatal, so using it inside a function that returns a value is fine, and a mismatch still lets the remaining patterns run. Everything the functions call is already used in these tests, so the includes stay as they are.

@@ -246,6 +246,42 @@
   return hits;
 }
 
+// Shift_JIS text as one of the converters of CKXJCode writes it.
+std::string ConvertedBy(Boolean (CKXJCode::*convert)(const unsigned char*, long), const std::string& sjis) {
+  CKXJCode conv;
+  (conv.*convert)(reinterpret_cast<const unsigned char*>(sjis.data()), long(sjis.size()));
+  return std::string(reinterpret_cast<const char*>(conv.GetTextPtr()), std::size_t(conv.GetTextSize()));
+}
+
+// The text a plain-text file of these bytes opens as.
+std::string OpenedText(const std::string& bytes) {
+  std::string sjis;
+  KxDecodePlainText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sjis);
+  return sjis;
+}
+
+// A random part of `text` cut on character boundaries, its end asked for
+// `least` to `least + spread - 1` bytes after its start; "" of an empty
+// text. The start is drawn first, then the length.
+std::string CutOf(const std::string& text, std::mt19937& rng, std::size_t least, std::size_t spread) {
+  if (text.empty()) return "";
+  const std::size_t from = KxSJISBoundary(text, 0, rng() % text.size());
+  const std::size_t to = KxSJISBoundary(text, from, from + least + rng() % spread);
+  return text.substr(from, to - from);
+}
+
+// The search with the look before decoding must find what the search
+// without it finds; answers what that full search finds.
+Hits ExpectLookAgrees(const std::string& folder, const std::string& pattern, bool allMatches,
+                      const std::string& where) {
+  SKXSearchQuery query{pattern, 0, true, allMatches};
+  const Hits quick = HitsOf(Search(folder, query));
+  query.precheck = false;
+  const Hits full = HitsOf(Search(folder, query));
+  EXPECT_EQ(quick, full) << where << " " << KxScriptTextToUTF8(pattern);
+  return full;
+}
+
 }  // namespace
 
 // The look at a file's bytes before it is decoded is only a shortcut: over
@@ -277,52 +313,31 @@
       for (std::size_t n = 1 + pick(24); n > 0; --n) text += pool[pick(std::size(pool))];
       const std::string utf8 = KxUTF16ToUTF8(text);
       std::string bytes;
-      CKXJCode conv;
       switch (pick(7)) {
         case 0: bytes = utf8; break;
         case 1: bytes = UTF16Of(text, true); break;
         case 2: bytes = UTF16Of(text, false); break;
         case 3: bytes = SJISOf(utf8); break;
-        case 4: {
-          const std::string sjis = SJISOf(utf8);
-          conv.SJIStoEUC(reinterpret_cast<const unsigned char*>(sjis.data()), long(sjis.size()));
-          bytes.assign(reinterpret_cast<const char*>(conv.GetTextPtr()), std::size_t(conv.GetTextSize()));
-          break;
-        }
-        case 5: {
-          const std::string sjis = SJISOf(utf8);
-          conv.SJIStoJIS(reinterpret_cast<const unsigned char*>(sjis.data()), long(sjis.size()));
-          bytes.assign(reinterpret_cast<const char*>(conv.GetTextPtr()), std::size_t(conv.GetTextSize()));
-          break;
-        }
+        case 4: bytes = ConvertedBy(&CKXJCode::SJIStoEUC, SJISOf(utf8)); break;
+        case 5: bytes = ConvertedBy(&CKXJCode::SJIStoJIS, SJISOf(utf8)); break;
         default:
           for (std::size_t n = 1 + pick(30); n > 0; --n) bytes += char(junk[pick(std::size(junk))]);
       }
       Write(d + "/f" + std::to_string(f) + ".txt", bytes);
-      std::string sjis;
-      KxDecodePlainText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sjis);
-      decoded.push_back(sjis);
+      decoded.push_back(OpenedText(bytes));
     }
     for (int k = 0; k < 6; ++k) {
       // A few characters of one file's text as opened, or of the pool.
       std::string pattern;
       if (k % 3 != 2) {
-        const std::string& text = decoded[pick(decoded.size())];
-        if (text.empty()) continue;
-        const std::size_t from = KxSJISBoundary(text, 0, pick(text.size()));
-        const std::size_t to = KxSJISBoundary(text, from, from + 1 + pick(6));
-        pattern = text.substr(from, to - from);
+        pattern = CutOf(decoded[pick(decoded.size())], rng, 1, 6);
       } else {
         pattern = SJISOf(KxUTF16ToUTF8(pool[pick(std::size(pool))] + pool[pick(std::size(pool))]));
       }
       if (pattern.empty() || pattern.find_first_of("\r\n") != std::string::npos) continue;
-      SKXSearchQuery query{pattern, 0, true, true};
-      const Hits quick = HitsOf(Search(d, query));
-      query.precheck = false;
-      const Hits full = HitsOf(Search(d, query));
-      EXPECT_EQ(quick, full) << "seed " << seed << " round " << round << " pattern " << KxScriptTextToUTF8(pattern);
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " pattern";
       ++compared;
-      found += full.empty() ? 0 : 1;
+      found += ExpectLookAgrees(d, pattern, true, where).empty() ? 0 : 1;
     }
   }
   EXPECT_GT(compared, 150);
@@ -341,28 +356,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      std::string sjis;
-      KxDecodePlainText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sjis);
-      texts.push_back(sjis);
+      texts.push_back(OpenedText(bytes));
     }
   }
   if (texts.empty()) GTEST_SKIP() << "no real texts";
   std::mt19937 rng(7);
   std::vector<std::string> patterns{"\x81\x5C", "\x81\x60", "\x81\x7C", "\x81\x61"};   // ―, ～, －, ∥
   while (patterns.size() < 16) {
-    const std::string& text = texts[rng() % texts.size()];
-    if (text.empty()) continue;
-    const std::size_t from = KxSJISBoundary(text, 0, rng() % text.size());
-    const std::string p = text.substr(from, KxSJISBoundary(text, from, from + 2 + rng() % 5) - from);
+    const std::string p = CutOf(texts[rng() % texts.size()], rng, 2, 5);
     if (!p.empty() && p.find_first_of("\r\n") == std::string::npos) patterns.push_back(p);
   }
   for (const std::string& folder : folders)
-    for (const std::string& pattern : patterns) {
-      SKXSearchQuery query{pattern, 0, true, false};
-      const Hits quick = HitsOf(Search(folder, query));
-      query.precheck = false;
-      EXPECT_EQ(quick, HitsOf(Search(folder, query))) << folder << " " << KxScriptTextToUTF8(pattern);
-    }
+    for (const std::string& pattern : patterns) ExpectLookAgrees(folder, pattern, false, folder);
 }
 
 // A file bigger than a piece takes the encoding the whole file has, as
